Some decoding failures carry misleading or uneven texts. GIF or WebP data given to a build without that library is reported as "not a recognised format", which suggests damaged data although the signature is known. Size refusals for PNG, GIF and WebP also lack the "cannot decode ... image:" opening, and an unusable first GIF frame is called a "GIF frame image".

Please have the unsupported case name the format and say what this build supports, and have size refusals open with "cannot decode <format> image:" and mention the first frame where that is the cause. Which inputs fail, the exception type and the text for unknown data stay as they are.

The only thing a caller of `get_image_from_bytes` learns about a failure is the text of the `std::runtime_error`, so that text has to point at the right cause. Two groups of texts do not. The first is the final `fail` in `get_image_from_bytes`, and the second is the pair of size refusals in `check_pixels`. Both decisions are correct today, and only the wording needs work.

The final `fail` serves two different situations. The comment above `default` says that GIF or WebP data also arrives there when the build lacks the library, because the matching case is compiled out. By then `sniff` has already identified the data, but its result is used only as the switch operand and is then lost. The code after the switch therefore cannot tell a GIF from random bytes, and it gives both the same text.

Take data that starts with `GIF89a` in a build whose `image_formats()` returns JPEG and PNG. At present the message is "cannot decode image: not a recognised format (JPEG, PNG)". A reader would probably suspect a corrupt upload and inspect the file, although the file may be perfectly good. With the change the message is "cannot decode GIF image: this build supports only JPEG, PNG", which sends the reader to the build configuration instead. Bytes that match no signature still give the present text.

To get there I keep the result of `sniff` in a local variable, `format`, and test it against `Format::unknown` after the switch. A new `format_name` function next to the enum supplies the name. I considered adding `#else` branches to the switch, each with its own `fail`. That would spread the same sentence over two preprocessor branches, and a helper shared by them would be unused in a build that has both libraries, which can trigger a compiler warning. A single test after the switch compiles in every configuration and can reuse the `known` list that is already built there.

`format_name` lists every enumerator and has no `default`, so a compiler that checks enum switches can point out a format added later without a name. The JPEG and PNG names are not needed for the new message, because those two cases always return from the switch. I still include them, since a function that knows only half of its enum would be a trap for the next person who uses it. The trailing return covers `Format::unknown`, which the new test excludes before it asks for a name.

The second group is in `check_pixels`. It puts the format directly before " image of" or " image has no pixels", so a PNG header of 10000x7000 gives "PNG image of 10000x7000 pixels is larger than the limit of 67108864 pixels". That states a fact about the image but does not say that decoding was refused. In the JPEG decoder the same limit returns a text that starts with "image of", and its caller probably puts "cannot decode JPEG image: " in front. The same condition therefore reads differently depending on the format.

I make the JPEG wording the common one. A small helper, `too_large`, produces the part from the subject to the limit, and both `check_pixels` and `decode_jpeg` use it. The PNG example becomes "cannot decode PNG image: image of 10000x7000 pixels is larger than the limit of 67108864 pixels". The JPEG text keeps its characters, because the helper joins the same pieces with "image" as the subject. In `decode_jpeg` the call stays after `jpeg_destroy_decompress`, where the return expression already stands, so the release of the library's memory is unaffected.

The first frame of a GIF needs a little more than a prefix. It passes "GIF frame" as the format today, so a frame 0 pixels wide gives "GIF frame image has no pixels", and a prefix alone would turn that into "cannot decode GIF frame image". I add a `subject` parameter to `check_pixels` that defaults to "image", and the frame check passes "GIF" and "first frame". The result is "cannot decode GIF image: first frame has no pixels". With the default, the other calls can stay as they are.

The comparisons do not change: a zero side is still refused, and the product is still computed in 64 bits and compared with `MAX_IMAGE_PIXELS` by `>`. An image of exactly 67108864 pixels is still accepted by this check. The exception type is the same because everything still goes through `fail`. The tests I know of for these functions use `EXPECT_THROW` with `std::runtime_error`, but it still has to be checked whether any test or log filter compares the old size texts literally.

A test should pin the opening "cannot decode PNG image: " together with the dimensions for an oversized PNG header. For the unsupported case, a test can look in `image_formats()` and, when GIF is absent, expect a message that contains "GIF" and does not contain "not a recognised format". Arbitrary bytes should keep the old message, so that the two cases cannot merge again unnoticed.

@@ -42,14 +42,20 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// The wording shared by all formats for a size over MAX_IMAGE_PIXELS. `subject` is what has that
+// size: the image or, in a GIF, its first frame.
+std::string too_large(const std::string& subject, std::uint64_t width, std::uint64_t height) {
+  return subject + " of " + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels is larger than the limit of " + std::to_string(MAX_IMAGE_PIXELS) + " pixels";
+}
+
 // The sides are 64 bits wide so that their product cannot wrap: 65536x65536 would be 0 in 32 bits
 // and pass. Callers run it before they allocate pixels.
-void check_pixels(std::uint64_t width, std::uint64_t height, const char* format) {
-  if (width == 0 || height == 0) fail(std::string(format) + " image has no pixels");
-  if (width * height > MAX_IMAGE_PIXELS) {
-    fail(std::string(format) + " image of " + std::to_string(width) + "x" + std::to_string(height) +
-         " pixels is larger than the limit of " + std::to_string(MAX_IMAGE_PIXELS) + " pixels");
-  }
+void check_pixels(std::uint64_t width, std::uint64_t height, const std::string& format,
+                  const std::string& subject = "image") {
+  const std::string prefix = "cannot decode " + format + " image: ";
+  if (width == 0 || height == 0) fail(prefix + subject + " has no pixels");
+  if (width * height > MAX_IMAGE_PIXELS) fail(prefix + too_large(subject, width, height));
 }
 
 // ------------------------------------------------------------------------------- JPEG
@@ -129,8 +135,7 @@
   if (pixels > MAX_IMAGE_PIXELS) {
     // No destructor releases the library's memory, so every way out of this function must do it.
     jpeg_destroy_decompress(&d.cinfo);
-    return "image of " + std::to_string(d.cinfo.image_width) + "x" + std::to_string(d.cinfo.image_height) +
-           " pixels is larger than the limit of " + std::to_string(MAX_IMAGE_PIXELS) + " pixels";
+    return too_large("image", d.cinfo.image_width, d.cinfo.image_height);
   }
   // libjpeg turns YCCK into CMYK but does not turn CMYK into RGB, so these two are read as four
   // channels and mixed below. Other images, grey ones included, are asked for as RGB.
@@ -369,7 +374,7 @@
   // A frame may be larger than the screen or lie partly outside it, so the earlier check of the
   // screen does not bound it. `line` is sized from its width.
   check_pixels(static_cast<std::uint32_t>(std::max(frame.Width, 0)),
-               static_cast<std::uint32_t>(std::max(frame.Height, 0)), "GIF frame");
+               static_cast<std::uint32_t>(std::max(frame.Height, 0)), "GIF", "first frame");
 
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   const auto draw = [&](int y) {
@@ -428,6 +433,23 @@
 
 enum class Format { unknown, jpeg, png, gif, webp };
 
+// The name as it appears in messages, spelled as in image_formats().
+const char* format_name(Format format) {
+  switch (format) {
+    case Format::jpeg:
+      return "JPEG";
+    case Format::png:
+      return "PNG";
+    case Format::gif:
+      return "GIF";
+    case Format::webp:
+      return "WebP";
+    case Format::unknown:
+      break;
+  }
+  return "unknown";
+}
+
 // Goes by the leading bytes alone, and input too short for a signature does not match it. GIF and
 // WebP are recognised even in builds that cannot decode them.
 Format sniff(const std::vector<std::uint8_t>& b) {
@@ -445,7 +467,8 @@
 }  // namespace
 
 Image get_image_from_bytes(const std::vector<std::uint8_t>& binary_image) {
-  switch (sniff(binary_image)) {
+  const Format format = sniff(binary_image);
+  switch (format) {
     case Format::jpeg:
       return decode_jpeg(binary_image);
     case Format::png:
@@ -459,12 +482,16 @@
       return decode_webp(binary_image);
 #endif
     // Also reached by GIF or WebP data when the build lacks that library, as its case is then
-    // compiled out.
+    // compiled out. The messages below keep that apart from data of no known format.
     default:
       break;
   }
   std::string known;
   for (const auto& f : image_formats()) known += (known.empty() ? "" : ", ") + f;
+  // The data may be perfectly good here; it is the build that cannot read it.
+  if (format != Format::unknown) {
+    fail(std::string("cannot decode ") + format_name(format) + " image: this build supports only " + known);
+  }
   fail("cannot decode image: not a recognised format (" + known + ")");
 }
 
